The editor benchmark measures loading, opening and typing, but not text that arrives at the end a few lines at a time, as a search tool's output does. Please add an `append FILE [WRAP[r]] [N]` command that fills an empty text from FILE, N lines at a time (100 by default), and prints the total time and the latency percentiles, so that slow appends can be noticed.

The header comment describes `insert` as typing characters into a loaded file, and `open` as reading a document in pieces that become the text. Neither covers the case where text is already shown and more lines keep coming. `TEditorStrings::AppendLines` exists for exactly that: its header says it takes the text a tool writes as it goes, as one change without an undo step. Each call updates the row store and its views, so its cost per call matters in a way that one bulk load does not reveal. Today `append FILE` matches neither the `rounds` nor the `insert` test in `main`, so it probably ends as an unknown command.

I want a separate command rather than another mode of `insert` or `open`. The output of those two may be read by the script that runs the benchmark, and their numbers should stay comparable over time. The wrap argument keeps its place and meaning, because `SetWrap` is applied to the empty text before the first append and `AppendLines` lays lines out by the rules in force. The optional count stands in `argv[4]`, as it does for `insert`, with 100 as the default.

Pieces are counted in lines rather than bytes. A byte count could cut between a CR and its LF, and the header of `AppendLines` promises only that a last line without a line end is continued by the next call. It promises nothing about a split CR LF. Reading with `std::getline` and putting the LF back keeps each CR next to its LF, and the `eof()` test avoids inventing a line end for a file that lacks one. Only the append and the `TextLength()` call after it lie between the two clock readings, so file reading is excluded. `TextLength()` is included because it comes from the prefix sums, and any work that an append leaves for them should count as part of that append.

With a file of 250 lines and no count, the new command makes three appends, of 100, 100 and 50 lines. With a count of 1 it makes 250. A file of exactly 200 lines that ends in LF gives two appends, because the third pass reads nothing, finds `piece` empty and stops. A count of 0 or below is raised to 1, since otherwise the first piece would be empty and the file would look unreadable. A missing or empty file yields no samples, so the command prints an error and returns 1 before it indexes the sorted vector.

The usage text and the header comment both have to name the command. A check should pin down the number of appends for a known line count, for instance three for 250 lines, and the return value 1 for an empty file. It should also confirm that the text after the appends equals the file's lines, with and without a final line end. The timings themselves depend on the machine and should not be asserted.

@@ -7,6 +7,9 @@
 //   qx_editor_bench load FILE [WRAP[r]]        loads FILE (wrapped at WRAP columns when given) and exits
 //   qx_editor_bench insert FILE [WRAP[r]] [N]  loads FILE, then types N characters at the start, the
 //                                              middle and the end; prints latency percentiles
+//   qx_editor_bench append FILE [WRAP[r]] [N]  appends FILE's lines to an empty text, N at a time (100
+//                                              when not given), as a tool's output comes in; prints the
+//                                              total time and latency percentiles
 //   qx_editor_bench open FILE [WRAP[r]]        opens FILE as a document, as the editor does: read in
 //                                              pieces, the code detected on the first ones, each piece
 //                                              converted to Shift-JIS and laid out into the rows
@@ -271,12 +274,48 @@
     return 0;
 }
 
+// File's lines appended to an empty text, Lines at a time, as a tool's output comes in (grep's result):
+// the time of each append, the reading of the file left out.
+int AppendOutput(const std::string& File, Wrap W, int Lines)
+{
+    Text t;
+    SetWrap(t, W);
+    std::ifstream in(File, std::ios::binary);
+    std::string line, piece;
+    std::vector<double> micros;
+    double total = 0;
+    while (in) {
+        piece.clear();
+        for (int i = 0; i < Lines && std::getline(in, line); ++i) {
+            piece += line;
+            if (!in.eof()) piece += '\n';  // the file's last line may have no line end
+        }
+        if (piece.empty()) break;
+        const auto begin = std::chrono::steady_clock::now();
+        t.lines.AppendLines(piece);
+        t.rows->TextLength();  // what the append left to do for the prefix sums counts as its own
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        total += micros.back();
+    }
+    if (micros.empty()) {
+        std::cerr << "cannot read any text from " << File << "\n";
+        return 1;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("%zu appends, %d rows, %.3f s\n", micros.size(), t.rows->Count(), total / 1e6);
+    std::printf("p50 %.1f us, p99 %.1f us, max %.1f us\n", micros[micros.size() / 2],
+                micros[micros.size() * 99 / 100], micros.back());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: qx_editor_bench generate FILE MB [prose|repeated] | load FILE [WRAP[r]] | insert FILE [WRAP[r]] [N] | open FILE [WRAP[r]] "
+        std::cerr << "usage: qx_editor_bench generate FILE MB [prose|repeated] | load FILE [WRAP[r]] | insert FILE [WRAP[r]] [N] "
+                     "| append FILE [WRAP[r]] [N] | open FILE [WRAP[r]] "
                      "| save FILE CODE OUT | rounds FILE COUNT ROUNDS\n";
         return 2;
     }
@@ -328,6 +367,7 @@
         }
         if (command == "rounds" && argc > 4) return Rounds(file, std::atoi(argv[3]), std::atoi(argv[4]));
         if (command == "insert") return Insert(file, wrap, argc > 4 ? std::atoi(argv[4]) : 2000);
+        if (command == "append") return AppendOutput(file, wrap, argc > 4 ? std::max(1, std::atoi(argv[4])) : 100);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
